When a text check in the earlysim road test fails, it reports only that the expression was false, so nobody can tell whether the text moved, changed or vanished. Failures should show the screen row that was read, and a missing hand-over should show the replay output.

The lambda `at` cuts a piece out of one row of `road.screens` and returns a plain `bool`. When a check such as `at(0, 5, 12, "PROXIMAL TUBULAR")` fails, gtest can only print the expression and the word false. The row itself is lost, although it is the first thing needed to understand the failure. The `shows` check on `road.screens[9]` has the same weakness, because `shows` also returns a `bool`. The hand-over check compares a `find` result with `npos`, so its failure prints only two equal numbers. The status and screen count checks above them already stream `road.output`.

I make `at` return a `::testing::AssertionResult` that carries the row it compared. The comparison stays the same: the same row, the same `substr` from `column - 1`, and the same equality. Each check therefore passes or fails exactly as it does now, and the calls keep their form. Streaming `road.output` after every `at` call would also work, but it would repeat the same text on many lines and print all 15 screens to explain one row. For `shows` I stream row 2 at the call itself. That helper is shared with other replay tests, and I do not want to change what it returns for this one check. The hand-over line is not part of a screen, so there the whole output is the right context.

Suppose the title on `screens[0]` starts at column 13 instead of 12. Today the failure says only that the value is false. With the row attached, it also prints `screens[0] row 5` and the row's cells between bars, so the shift by one cell is obvious. If the title is there at column 12, the result is a success and nothing is printed.

I attach the message to successes as well as failures. gtest keeps the message when it negates an `AssertionResult`, so a check that a text is absent also shows the row when it fails. The index in the message is the zero-based one used in the calls, so it can be matched to the source line directly. The row is printed as cells, where a character outside ASCII reads as `#`, because that is the form the comparison uses. No new test case is needed, since the existing checks already exercise the success path.

@@ -25,9 +25,14 @@
   const Replayed road = replay_road();
   EXPECT_EQ(road.status, 0) << road.output;
   ASSERT_EQ(road.screens.size(), 15u) << road.output;
-  const auto at = [&](std::size_t screen, int row, int column, const std::string& text) {
-    return road.screens[screen][static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(column - 1),
-                                                                          text.size()) == text;
+  // Whether the text stands at the cell; the result carries the whole row, so
+  // that a failed check shows what the screen had there instead.
+  const auto at = [&](std::size_t screen, int row, int column,
+                      const std::string& text) -> ::testing::AssertionResult {
+    const std::string& cells = road.screens[screen][static_cast<std::size_t>(row - 1)];
+    const bool found = cells.substr(static_cast<std::size_t>(column - 1), text.size()) == text;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "screens[" << screen << "] row " << row << " |" << cells << "|";
   };
   EXPECT_TRUE(at(0, 5, 12, "PROXIMAL TUBULAR"));
   EXPECT_TRUE(at(0, 7, 14, "REABSORPTION"));
@@ -42,7 +47,7 @@
   EXPECT_TRUE(at(7, 2, 2, "DISTRIBUTION OF TUBULAR REABSORPTION"));
   EXPECT_TRUE(at(7, 24, 3, "<PREVIOUS SCREEN>"));
   EXPECT_TRUE(at(8, 25, 14, "<MORE DATA>"));
-  EXPECT_TRUE(shows(road.screens[9], 2, "OPTIONS"));
+  EXPECT_TRUE(shows(road.screens[9], 2, "OPTIONS")) << "screens[9] row 2 |" << road.screens[9][1] << "|";
   EXPECT_TRUE(at(10, 4, 6, "ARTERIAL PRESSURE"));
   // The second run at 30 % Na-H exchange reabsorbs bicarbonate beyond 5 mm.
   EXPECT_TRUE(at(11, 13, 17, "30"));
@@ -52,7 +57,7 @@
   EXPECT_TRUE(at(13, 1, 30, "EXPT: Cntrl"));
   EXPECT_TRUE(at(14, 1, 1, "EXPT: Current"));
   EXPECT_TRUE(at(14, 1, 30, "EXPT: Cntrl"));
-  EXPECT_NE(road.output.find("handover earlysim -> waypick plain\n"), std::string::npos);
+  EXPECT_NE(road.output.find("handover earlysim -> waypick plain\n"), std::string::npos) << road.output;
 }
 
 }  // namespace
